The functions that measure with a device context, ScreenDpi and MeasureBaseUnits, give back what they take by hand. Each must name the right window again in ReleaseDC, and MeasureBaseUnits must also put the previous font back first. Nothing leaks today, but the cleanup is correct only because no path leaves early after the context is obtained, so a later return could skip it without notice. Make the release of the device context and the restoring of the font automatic on every path out of these functions, in the right order. The measured DPI and base units must stay the same.

Two functions here borrow a device context and return it with explicit calls. ScreenDpi calls GetDC(nullptr) in an if condition, reads LOGPIXELSY and calls ReleaseDC(nullptr, screen). MeasureBaseUnits calls GetDC(window), selects a font into the context, measures, selects the previous object again and finally calls ReleaseDC(window, dc). Both are correct as they stand: the only early return in MeasureBaseUnits comes before anything has to be undone.

The weakness is that this correctness rests on the shape of the code. In MeasureBaseUnits the two cleanup calls sit below the measuring condition, so the results have to be collected in units and carried past them to the return. Anyone who adds a return after a failed measurement would leave the font selected and the context unreleased, and the compiler would say nothing. ReleaseDC also needs the same window that GetDC was given, which is a second fact repeated by hand in each function.

The program already has GdiObject for owned handles, so scope-bound ownership is the established style, and the obvious question is whether it can serve here. It cannot, because its Reset calls DeleteObject, while a context from GetDC has to go back through ReleaseDC together with its window. Giving GdiObject a configurable release step would mean changing a shared header for the sake of two local functions. I therefore prefer a small DeviceContext class in this file's unnamed namespace that remembers the window and the handle, has the same deleted copy operations, and offers the same Get accessor.

The font selection is a separate obligation with its own lifetime, so it gets its own class, SelectedFont, which stores the context and the object that SelectObject returned. Folding it into DeviceContext would burden ScreenDpi, which selects no font. I place SelectedFont just above MeasureBaseUnits, its only user, and DeviceContext near the top, because ScreenDpi needs it there.

Order matters in MeasureBaseUnits. The previous font has to be selected back while the context is still held, and the measured font should no longer be selected when its owner deletes it. Local objects are destroyed in reverse order of construction, so declaring the context first and the selection second gives exactly the present sequence: SelectObject with the previous object, then ReleaseDC. Both happen before control returns to the caller, so a caller that deletes the font afterwards is as safe as before.

A failed GetDC has to behave as it does now. In ScreenDpi a null context leaves dpi at kDefaultDpi, and the conditional expression that takes its place yields the same constant. In MeasureBaseUnits a null context still returns the default units before any font is selected, so SelectedFont never receives a null context. The DeviceContext destructor tests for null, which keeps ReleaseDC from being called for a context that was never obtained. The SelectedFont destructor restores unconditionally, as the present code does, even if the first SelectObject failed and returned null.

Some values show that the results do not move. If GetDeviceCaps reports 144, ScreenDpi returns 144 under both forms; if it reports 0, or if GetDC fails, both return 96. In MeasureBaseUnits, a letters width of 728 and a character height of 32 are handed to BaseUnitsOfFont as 728 and 32 either way. If either text call fails, units keeps its default of 0 and 0, and the font and the context are still given back.

Nothing outside this file has to change, since both classes stay in the unnamed namespace and the two functions keep their signatures. A direct unit test is awkward, because both functions depend on a live screen or window. A useful Windows check would measure the base units many times with a font made for 144 DPI, confirm that the results are identical each time, and confirm that the process's count of GDI objects does not grow. That pins down the release and the restoring of the font as well as the values.

@@ -8,6 +8,22 @@
 
 namespace velmar {
 namespace {
+
+// The device context of a window (null: the screen's), released when dropped.
+class DeviceContext {
+public:
+    explicit DeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+    ~DeviceContext() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 using DpiForWindowProc = UINT(WINAPI*)(HWND);
 using DpiForSystemProc = UINT(WINAPI*)();
@@ -20,11 +36,8 @@
 }
 
 int ScreenDpi() {
-    int dpi = kDefaultDpi;
-    if (HDC screen = GetDC(nullptr)) {
-        dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
+    const DeviceContext screen(nullptr);
+    const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : kDefaultDpi;
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
@@ -60,20 +73,31 @@
 
 namespace {
 
+// Selects a font into a device context and puts the previous one back when dropped.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Measured as the platform measures its own units, on the window's device context (null:
 // the screen's).
 BaseUnits MeasureBaseUnits(HWND window, HFONT font) {
     BaseUnits units;
-    HDC dc = GetDC(window);
-    if (dc == nullptr) return units;
-    HGDIOBJ previous = SelectObject(dc, font);
+    const DeviceContext dc(window);
+    if (dc.Get() == nullptr) return units;
+    const SelectedFont selected(dc.Get(), font);  // dropped before the context is released
     SIZE letters{};
     TEXTMETRICA metrics{};
-    if (GetTextExtentPoint32A(dc, kBaseUnitLetters, static_cast<int>(sizeof kBaseUnitLetters - 1), &letters) &&
-        GetTextMetricsA(dc, &metrics))
+    if (GetTextExtentPoint32A(dc.Get(), kBaseUnitLetters, static_cast<int>(sizeof kBaseUnitLetters - 1), &letters) &&
+        GetTextMetricsA(dc.Get(), &metrics))
         units = BaseUnitsOfFont(static_cast<int>(letters.cx), static_cast<int>(metrics.tmHeight));
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
     return units;
 }
 
